`--since` and `--until` read a date and time only in the local time zone. A timestamp copied from another machine's log, such as `2026-12-24T14:49:27Z` or `2026-12-24T15:49:27+01:00`, is refused, so the user has to convert it by hand. Please accept `Z`, `+HH:MM` or `-HH:MM`, with the colon optional, directly after the time of day. The time is then read at that offset, whatever the local zone is. Dates too late for 64-bit nanoseconds, such as `2600-01-01`, currently wrap to an unrelated time. They should be refused, with or without an offset.

The date parser has one idea of what a date and time means: the wall clock of the machine that runs the tool. After the optional seconds and fraction it requires `*at` to be the terminating zero. Any suffix that names a zone therefore makes the whole value invalid, even when the rest is well formed.

That is awkward for a tool that filters recorded events. Spool files are often read on a different machine from the one that wrote them, and the time of interest usually comes from another log, which tends to print UTC or an explicit offset. Converting by hand is easy to get wrong by an hour. Local time also has an hour that occurs twice when summer time ends, and without an offset the user cannot say which one is meant.

There is a second problem at the end of the same function. It multiplies the seconds by `NANOSECONDS_PER_SECOND` with no upper limit, while the seconds-since-1970 form refuses anything above `UINT64_MAX / NANOSECONDS_PER_SECOND - 1`. A four-digit year can go well past that. The new form needs a range check anyway, and it would be odd if a date were refused with `Z` but silently wrapped without it, so both forms should share one limit.

For the syntax I take what common tools print: `Z`, `+01:00` and `+0100`. `ReadUtcOffset` looks at one character. If it is none of `Z`, `+` and `-`, the function reports that no offset is given and consumes nothing, so a plain local value continues exactly as before. After a sign it wants two digits, an optional colon and two more digits, with hours up to 23 and minutes up to 59. I do not narrow this to the offsets in use today, because that set is a political matter and the parser gains nothing from knowing it.

The offset is read inside the block that handles the time of day, after the optional seconds. So `2026-12-24T14:49Z` works without seconds, and a fraction may come before the offset. A bare date with a suffix, such as `2026-12-24Z`, stays invalid, since the offset belongs to a time of day. A blank before the offset is refused as well, because the check for the terminating zero still follows directly.

The conversion itself could reuse the C library by setting the `TZ` environment variable to UTC around the local conversion, but that changes process-wide state for the sake of one argument. `timegm` would be shorter, but it is not part of standard C++. The other tempting route is to convert as local time and then correct by the local offset, and that fails exactly around summer-time changes. The calendar arithmetic is small and fixed, so I write it out in `DaysSince1970` and `DaysInMonth`.

`DaysSince1970` counts 365 days per year from 1970, adds the leap days of the years in between, then the days of the earlier months and the day itself. The leap days of years 1 to 1969 number 477, from 492 - 19 + 4, and that constant is subtracted. A leap day within the current year is handled by `DaysInMonth`, because February only counts once a later month is reached.

Take `2026-12-24T14:49:27Z`. Under the present lines `at` stops on the `Z`, the comparison with the terminating zero fails, and the function returns false. Under the new lines the day count is 20440 + 14 + 334 + 23 = 20811, which is 1798070400 seconds. The time of day adds 53367, giving 1798123767 seconds. With `2026-12-24T15:49:27+01:00` the time of day adds 56967 and the offset takes away 3600, so the result is the same. East of UTC is positive, hence the subtraction.

For the range problem, take `2600-01-01` on a machine whose zone is UTC. That is 19880899200 seconds, and its nanoseconds do not fit in 64 bits. The present multiplication wraps to about 1434155126 seconds, a moment in June 2015, so a `--since` value in the far future would let recent events through. With the new lines `JoinNanoseconds` compares against `MAX_SECONDS`, which is 18446744072, and returns false. A caller notices this: some absurdly late dates that used to be accepted now fail. `options.cpp` already handles a false result from `ParseTimeArgument`, so no new error path is needed there.

The lower bound has to be checked after the offset is applied, not on the written year. `1970-01-01T00:00+01:00` is an hour before 1970 and must fail, while `1969-12-31T23:30-01:00` is half an hour after it and is valid. `DaysSince1970` may therefore return a negative count, and `JoinNanoseconds` refuses the sum only if it is still negative at the end. That is also why the seconds are signed until that point.

Days that a month does not have need their own check on the new path. The local path compares `local.tm_mday` and `local.tm_mon` with what was written, which relies on the C library having normalised them. With an offset there is no such step, so `day` is compared with `DaysInMonth` before the arithmetic. This comes after the general bounds check, so `month` is already between 1 and 12. `2026-02-29T00:00Z` fails and `2028-02-29T00:00Z` passes.

The existing bound allows `second` to be 60, and I keep that for both forms. With an offset it simply adds one more second, so `2016-12-31T23:59:60Z` gives the same value as midnight of the next day. That is a sensible reading, since leap seconds are defined in UTC. In local time the same fields probably fail the day comparison, because normalising moves them into the next day. I leave that as it is.

The choice between the two forms needs no new rule. `ParseTimeArgument` sends any text with a dash to the date parser, and a date with an offset always contains one. A suffix on plain seconds, such as `1798123767Z`, has no dash and should stay invalid, because seconds since 1970 are UTC already. Since the date parser is no longer only local, I call it `ParseDateTime`. The comment on `ParseTimeArgument` in the header still describes local time only, and it should follow separately, probably together with the help text.

Tests should pin the UTC example to 1798123767000000000 and check that `+01:00`, `+0100` and a matching negative offset reach the same value, under at least two settings of `TZ`. They should also cover a fraction before the suffix, both sides of 1970, and February 29 in leap and common years. Malformed offsets such as `+1:00`, `+24:00`, `+01:60` and `Zx` must be refused. Finally, `2600-01-01` must be refused with and without an offset, and a plain local date should give the same value as today.

@@ -1,4 +1,5 @@
-// --since and --until values: a local date and time, or seconds since 1970.
+// --since and --until values: a date and time, local or with its offset from UTC, or seconds
+// since 1970.
 #include "tools/kelfmt/kelfmt.h"
 
 #include <ctime>
@@ -6,6 +7,11 @@
 namespace {
 
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr uint64_t MAX_SECONDS = UINT64_MAX / NANOSECONDS_PER_SECOND - 1;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int LEAP_DAYS_BEFORE_1970 = 477; // in the years 1 to 1969
 constexpr int FRACTION_DIGITS = 9;
 
 // Reads exactly `digits` decimal digits at *text.
@@ -55,7 +61,7 @@
     while (*at >= '0' && *at <= '9') {
         seconds = seconds * 10 + static_cast<uint64_t>(*at - '0');
         // Beyond this the nanoseconds leave 64 bits.
-        if (seconds > UINT64_MAX / NANOSECONDS_PER_SECOND - 1) {
+        if (seconds > MAX_SECONDS) {
             return false;
         }
         at++;
@@ -68,7 +74,68 @@
     return true;
 }
 
-bool ParseLocalDateTime(const char* text, uint64_t* nanoseconds)
+// Reads "Z", "+HH:MM" or "-HH:MM" (the colon may be left out) if it is there, as seconds
+// east of UTC.
+bool ReadUtcOffset(const char** text, bool* given, int64_t* offset)
+{
+    char sign = **text;
+    *given = sign == 'Z' || sign == '+' || sign == '-';
+    *offset = 0;
+    if (!*given) {
+        return true;
+    }
+    (*text)++;
+    if (sign == 'Z') {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, 2, &hours)) {
+        return false;
+    }
+    if (**text == ':') {
+        (*text)++;
+    }
+    if (!ReadDigits(text, 2, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    int64_t seconds = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+    *offset = sign == '-' ? -seconds : seconds;
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the date; negative for a date before it.
+int64_t DaysSince1970(int year, int month, int day)
+{
+    int last = year - 1;
+    int leapDays = last / 4 - last / 100 + last / 400 - LEAP_DAYS_BEFORE_1970;
+    int64_t days = (year - 1970) * 365 + leapDays + day - 1;
+    for (int earlier = 1; earlier < month; earlier++) {
+        days += DaysInMonth(year, earlier);
+    }
+    return days;
+}
+
+// Fails for a time before 1970 and for one whose nanoseconds leave 64 bits.
+bool JoinNanoseconds(int64_t seconds, uint64_t fraction, uint64_t* nanoseconds)
+{
+    if (seconds < 0 || static_cast<uint64_t>(seconds) > MAX_SECONDS) {
+        return false;
+    }
+    *nanoseconds = static_cast<uint64_t>(seconds) * NANOSECONDS_PER_SECOND + fraction;
+    return true;
+}
+
+bool ParseDateTime(const char* text, uint64_t* nanoseconds)
 {
     const char* at = text;
     int year = 0;
@@ -77,6 +144,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    bool offsetGiven = false;
+    int64_t offset = 0;
     uint64_t fraction = 0;
     if (!ReadDigits(&at, 4, &year) || *at++ != '-' || !ReadDigits(&at, 2, &month) ||
         *at++ != '-' || !ReadDigits(&at, 2, &day)) {
@@ -93,10 +162,21 @@
                 return false;
             }
         }
+        if (!ReadUtcOffset(&at, &offsetGiven, &offset)) {
+            return false;
+        }
     }
     if (*at != '\0' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 60) {
         return false;
+    }
+    if (offsetGiven) {
+        if (day > DaysInMonth(year, month)) {
+            return false;
+        }
+        int64_t utcSeconds = DaysSince1970(year, month, day) * SECONDS_PER_DAY +
+                             hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + second - offset;
+        return JoinNanoseconds(utcSeconds, fraction, nanoseconds);
     }
     struct tm local = {};
     local.tm_year = year - 1900;
@@ -111,8 +191,7 @@
     if (seconds < 0 || local.tm_mday != day || local.tm_mon != month - 1) {
         return false;
     }
-    *nanoseconds = static_cast<uint64_t>(seconds) * NANOSECONDS_PER_SECOND + fraction;
-    return true;
+    return JoinNanoseconds(seconds, fraction, nanoseconds);
 }
 
 } // namespace
@@ -123,7 +202,7 @@
     // A date has its dash at position 4; a number of seconds has none.
     for (const char* at = text; *at != '\0'; at++) {
         if (*at == '-') {
-            return ParseLocalDateTime(text, nanoseconds);
+            return ParseDateTime(text, nanoseconds);
         }
     }
     return ParseSecondsSince1970(text, nanoseconds);
